On the window's command line, an option that takes a file accepts whatever argument comes next as the name. When the name is forgotten, as in `--record --mute`, the run is recorded to a file called `--mute` and the sound stays on. An empty name, as in `--replay ""`, is accepted but sets nothing.

`--record`, `--replay` and `--trace` should refuse an empty name, and a name that is `-h` or starts with two dashes, with a message that says what is wrong. Such a file must still be usable as `./--mute`, and the help should say so. A lone `-` stays accepted.

The three file options, `--record`, `--replay` and `--trace`, each hand their field straight to the `value` lambda. That lambda moves `at` on, copies the next argument into the field and returns true. Nothing looks at the text that was copied. The number options are stricter: the `--speed` branch refuses anything that is not a percentage from 1 to 100000 and quotes the bad text in its message. File names are therefore the values that go in unexamined.

The first consequence is a swallowed option. For the arguments `--record`, `--mute`, the present code copies `--mute` into `recordFile` and steps past it, so the loop never reads it as an option. Parsing succeeds with `recordFile` equal to `--mute` and `mute` still false. The player gets sound they asked to silence and, presumably, a file with a strange name, and no message explains either. `--replay --fullscreen` goes wrong in the same way, except that the game then probably fails later, when it looks for a script called `--fullscreen`.

The second consequence is an empty name. In `Options`, `recordFile`, `replayFile` and `traceFile` all start out as empty strings, and this parser sets nothing else that says whether a file was given. So `--replay ""` succeeds and leaves `replayFile` exactly as if the option had not been typed. This happens easily when a shell script quotes a variable that turns out to be unset. The person asked for a replay and should hear that the name was empty, rather than land in an ordinary game.

Both mistakes belong to file names and not to values in general, so I don't want the check inside `value`. The number options use that lambda too, and an option's name in place of a number already fails the number check with a message of its own. A rule about leading dashes in `value` would also replace the range message that a negative number gets today. Instead I add a small function next to `wholeNumberIn` that follows the same convention: it writes to its target only when the text is acceptable. It also fills in `error`, because it has two different reasons to give. A `fileName` lambda beside `value` connects the two, so each of the three branches keeps its present shape.

The next question is what counts as an option. Comparing with the exact names the parser knows would catch `--mute`, but a misspelling such as `--mtue` would still be taken as a file, and that is just as likely to be a forgotten name. Treating every text that starts with `--` as an option covers both. The only short form here is `-h`, so I compare with that one exactly. Refusing everything with a single leading dash would turn away names such as `-run.txt`, which work today and match no option. A lone `-` must also pass, because `hosts/options/options.h` uses it for standard input.

The rule does take something away: a file really called `--mute` can no longer be named bare. Writing `./--mute` names the same file and does not start with a dash, so it passes. I put that form in the message itself, because the person who needs it is the one reading the refusal. I also add a closing line to the help text, since this is now a rule about what FILE may be. The existing help lines keep their wording.

With the new code, `--record`, `--mute` makes the parser return false, and `error` reads "--record needs the name of a file, not --mute (write ./--mute if the file is called that)". `recordFile` stays empty. With `--replay` and an empty argument, the result is also false, and the message is "--replay needs the name of a file, not an empty one". With `--record`, `./--mute`, parsing succeeds and `recordFile` holds `./--mute`, which is what it holds today.

The name is read into a local string first and reaches the settings only once it has passed. This matters when an option is repeated: after `--record a.txt --record ""`, the field still holds `a.txt` when the parser returns false. Passing the field directly to `value` and checking it afterwards would leave the bad name in the settings. The comment above the parser already says that options read before a mistake stay set, so I extend it to say that the option at fault changes nothing. The description at the top of the file mentions only the check on numbers, so it needs to mention file names as well.

When an option stands last and no argument follows, `value` still decides first, and my check runs only if `value` returned true. Whatever it reports for that case therefore stays as it is. The order also ensures that the new function never sees an empty string that merely means nothing was read.

A test should cover all three options, because each branch has to use the new check separately. For each, it should try an option's name, `-h` and an empty string, and expect false, a message that starts with the option's own name, and an unchanged field. It should also pin down what remains accepted: `run.txt`, `-`, `-run.txt` and `./--mute`. One last case is worth having: `--record run.txt --mute` must still set both the file and the flag, which shows that a correct command line is read as before.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings the window starts with, and holds the help text for the
  * same options. The parser walks the arguments once from left to right, sets a flag or takes the
  * argument that follows as a value, and stops at the first mistake with a message in `error`.
- * Numbers go through one strict check of form and range.
+ * Numbers go through one strict check of form and range; names of files go through another, which
+ * refuses an empty name and an option that stands where the name should be.
  */
 #include "hosts/window/options.h"
 
@@ -25,10 +26,36 @@
   return true;
 }
 
+// Whether `text` reads as an option, known or misspelt, rather than as the name of a file. A lone
+// "-" does not, and neither does a name with its folder in front, such as "./--mute".
+bool readsAsOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// Leaves `file` untouched unless `text` can be the name of a file; if it cannot, `error` says why
+// `option` refuses it.
+bool fileNameFrom(const std::string& option, const std::string& text, std::string& file,
+                  std::string& error) {
+  if (text.empty()) {
+    // An empty name in the settings means that no file was asked for, so taking this one would
+    // drop the option without a word.
+    error = option + " needs the name of a file, not an empty one";
+    return false;
+  }
+  if (readsAsOption(text)) {
+    // Most likely the name was forgotten, and taking the next option for it would lose both.
+    error = option + " needs the name of a file, not " + text + " (write ./" + text +
+            " if the file is called that)";
+    return false;
+  }
+  file = text;
+  return true;
+}
+
 }  // namespace
 
 // `arguments` must not hold the program's name, as element 0 is already read as an option. On
-// false, options read before the mistake stay set.
+// false, options read before the mistake stay set, and the option at fault changes nothing.
 bool parseWindowOptions(const std::vector<std::string>& arguments, WindowOptions& options,
                         std::string& error) {
   for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -41,6 +68,11 @@
       // Moving `at` on here keeps the loop from reading the value as an option of its own.
       into = arguments[++at];
       return true;
+    };
+    // Like `value`, for the name of a file: `into` changes only once the name has passed the check.
+    auto fileName = [&](std::string& into) {
+      std::string name;
+      return value(name) && fileNameFrom(option, name, into, error);
     };
     std::string text;
     if (option == "--help" || option == "-h") {
@@ -66,11 +98,11 @@
         return false;
       }
     } else if (option == "--record") {
-      if (!value(options.recordFile)) return false;
+      if (!fileName(options.recordFile)) return false;
     } else if (option == "--replay") {
-      if (!value(options.replayFile)) return false;
+      if (!fileName(options.replayFile)) return false;
     } else if (option == "--trace") {
-      if (!value(options.traceFile)) return false;
+      if (!fileName(options.traceFile)) return false;
     } else {
       error = "unknown option " + option + " (see --help)";
       return false;
@@ -88,7 +120,8 @@
          "  --mute            no sound\n"
          "  --record FILE     write the run as a script that --script and --replay can play\n"
          "  --replay FILE     play a script in the window at the real pace\n"
-         "  --trace FILE      write timings of steps, keys and frames (for the benchmarks)";
+         "  --trace FILE      write timings of steps, keys and frames (for the benchmarks)\n"
+         "  A FILE that is named like an option needs its folder in front, as in ./--mute";
 }
 
 }  // namespace vurek
